A late answer to an earlier register request can still spoil the request that follows it. If our answer begins in the same read as the late one but is cut off there, the request fails, although the remainder may come with the next read. If only the late answer arrives before the time-out, `readRegisters` can return its values as those of the registers just asked for. An answer that starts behind a late one should be completed by a further read within the read time-out, and a failed register read should return zeros. Otherwise one delay corrupts later readings.

The exchange reads up to `kAnswerChunk` bytes into `answer` and decodes them from `at` up to `n`. A whole answer with a foreign transaction id is logged as discarded, `at` moves past it, and the loop decodes what follows. The comment on `at` says why: one read may bring a late answer and ours together, and no second read is then needed. That holds only when our answer is complete in the same read.

When it is not, the second decode sees a cut frame and returns 1. The condition after it breaks on every result other than 0, so the exchange fails. A new read happens only when `at == n`, and here `at` is smaller than `n`. The bytes that would complete the answer may already be waiting in the channel, but the loop never asks for them.

The size limit alone can cause this. `kAnswerChunk` is 256, and a 64-register answer in this framing takes 137 bytes: 7 bytes ahead of the function code, the function and count bytes, and 128 data bytes. Two such answers make 274 bytes, so one read ends 18 bytes before the end of ours. Under the present lines the first 137 bytes are passed over, the remaining 119 fail to decode, and the request is lost. Under the new lines those 119 bytes move to the front of the buffer, the next read adds the missing 18, and the 137 bytes decode as a whole answer. A pause in the stream shortly after the start of our answer should have the same effect with much shorter frames.

The second problem is in `readRegisters`. It calls `modbusExchange()` and ignores the result, then builds its values from whatever data the answer frame holds. When the loop gives up at the deadline, the frame was last filled by the late answer; the loop sets `result` to 1 precisely because that decode left it at 0. So the failure is known, but the foreign data is used all the same.

Take a read of one register whose own answer never comes, while a late answer carrying the value 3 is decoded as the deadline passes. Today the caller gets 3, which belongs to another register or an earlier moment. With the result checked, the caller gets 0, the value that `values` is initialised with. The same probably happens when the next read brings nothing, because decoding zero bytes presumably leaves the frame's old data in place.

For the first problem I considered just enlarging the buffer. That would cover the 274-byte case, but not a pause in the middle of our answer, and several late answers could still exceed any fixed size. Keeping the unfinished bytes and reading on solves both, and the 256-byte buffer stays sufficient because the passed-over answer frees its space. I put the buffer, its size and its position into a small file-local struct, since moving the rest, reading behind it and resetting the position must always happen together.

I limit the further read to the case where an answer has already been passed over in the current buffer, that is, where `at` is above 0. A cut answer at the very front of the buffer keeps failing at once, as it does now. Reading on there as well would make a request to a relay that sends half an answer take longer, and that is a different decision from the one needed here. After the rest has been moved, `at` is 0 again, so an answer that is still cut after the second read fails the same way and the loop cannot spin on it.

The deadline needs the same care. The present loop starts no new read after it, but still decodes bytes that were read before. I keep both rules: the completing read starts only while the deadline lies ahead, and otherwise the cut answer ends the loop with a failure. A read that starts just before the deadline may run past it, which already applies to the ordinary reads. Broken frames, where the decoder returns 2, do not trigger a further read, because more bytes cannot repair them.

The log lines need a little attention. The "Read:" line should list only the bytes that the latest read brought, not the ones carried over, otherwise the log would show some bytes twice. For an ordinary read nothing is carried over, so its line stays as it is. A negative result of `Read` must still count as no bytes, now added to the carried ones.

In `readRegisters` I could instead clear the frame whenever a late answer is discarded. Checking the result is more direct, because it covers every failed exchange without depending on what the decoder leaves behind. I keep the "size:" line ahead of the check so that it is still written after a failure, although it may then report the size of the late answer's data. An exchange that succeeds with fewer registers than asked for still delivers those it has, and the remaining ones read 0.

For callers the return type and the number of values stay the same, and a read without a connection already gives zeros. The difference is that some reads that used to fail now succeed, and that a failed one no longer returns foreign values. The download session reads its counts and line values through these functions, so a wrong count taken from a late answer could otherwise send it through lines that do not exist.

A test should send a late 64-register answer directly followed by the right one, and expect the right 64 values from that single request. A second should split the stream a few bytes into our answer, with a pause long enough to end the first read. A third should let only a late answer with a non-zero value arrive and expect 0. It is also worth checking that a lone cut answer still fails without waiting for a second read.

@@ -9,6 +9,7 @@
 #include "RelayWire.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -19,6 +20,33 @@
 // Registers a line read takes in compressed mode, and in any other mode.
 constexpr int kCompressedLine = 32;
 constexpr int kPlainLine = 64;
+
+// The bytes read during one exchange. Those in front of at are decoded, those from at up to size
+// are not.
+struct AnswerBytes
+{
+    char bytes[TcpConnection::kAnswerChunk];
+    int size = 0;
+    int at = 0;
+
+    char *next() { return bytes + at; }
+    int left() const { return size - at; }
+
+    // Moves the bytes not yet decoded to the front and puts one read of the channel behind them.
+    // Called only when nothing is left or a decoded answer lies in front, so there is always room.
+    void readMore(Velmar::ChannelEthClient &channel, LogContext *log)
+    {
+        const int rest = left();
+        std::memmove(bytes, next(), size_t(rest));
+        // A negative result of Read counts as no bytes, so the lengths passed to byteList and
+        // decode stay at zero or above.
+        const int got = qMax(0, channel.Read(bytes + rest, TcpConnection::kAnswerChunk - rest));
+        at = 0;
+        size = rest + got;
+        // Only the new bytes: the rest was logged with the read that brought it.
+        LogLine(log, 6) << "Read:" << relaywire::byteList(bytes + rest, got);
+    }
+};
 
 } // namespace
 
@@ -40,33 +68,33 @@
     // The answer of an earlier request that came too late carries that request's id: it is
     // passed over, and the read goes on for ours while the read time-out lasts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-    char answer[kAnswerChunk];
-    int n = 0;
-    // The bytes from at up to n have been read but not decoded. When one read brings a late answer
-    // and ours together, both are decoded in turn without a second read.
-    int at = 0;
+    // When one read brings a late answer and ours together, both are decoded in turn. A second read
+    // is needed only if ours does not end within the first.
+    AnswerBytes answer;
     int result = 1;
     for (;;) {
-        if (at == n) {
-            // A negative result of Read counts as no bytes, so the length passed to byteList and
-            // decode stays at zero or above.
-            n = qMax(0, m_channel->Read(answer, kAnswerChunk));
-            at = 0;
-            LogLine(m_log.get(), 6) << "Read:" << relaywire::byteList(answer, n);
-        }
+        if (answer.left() == 0)
+            answer.readMore(*m_channel, m_log.get());
         int consumed = 0;
-        result = relaywire::decode(*m_modbusAnswer, answer + at, n - at, &consumed);
-        // A failed decode ends the loop as well as a matching id; only a whole answer with another
-        // id keeps it going.
+        result = relaywire::decode(*m_modbusAnswer, answer.next(), answer.left(), &consumed);
+        // Behind an answer that was passed over, ours may be cut only because the read ended: two
+        // answers of 64 registers take 274 bytes, more than one read holds. The rest is fetched
+        // once; after that at is 0, and an answer still cut fails like any other.
+        if (result == Velmar::FrameReadMore && answer.at > 0 && std::chrono::steady_clock::now() < deadline) {
+            answer.readMore(*m_channel, m_log.get());
+            continue;
+        }
+        // Any other failed decode ends the loop as well as a matching id; a whole answer with
+        // another id keeps it going.
         if (result != 0 || m_modbusAnswer->transactionId == m_modbusRequest->transactionId)
             break;
         LogLine(m_log.get(), 4) << "Answer with transaction id " << int(m_modbusAnswer->transactionId)
                                 << " discarded: the request has " << int(m_modbusRequest->transactionId) << ".";
-        at += consumed;
+        answer.at += consumed;
         // The deadline counts only once the buffer is used up, so bytes already read are still
         // decoded after it. The result has to be set to 1 here because decoding the other
         // request's answer left it at 0, which would pass for success.
-        if (at == n && std::chrono::steady_clock::now() >= deadline) {
+        if (answer.left() == 0 && std::chrono::steady_clock::now() >= deadline) {
             result = 1;
             break;
         }
@@ -85,7 +113,8 @@
 }
 
 // The result holds exactly count values, also without a connection, so callers can use it without
-// checking its size. A zero may be the relay's own value or a register it did not deliver.
+// checking its size. A zero may be the relay's own value or a register it did not deliver. When the
+// exchange fails, all values are zero.
 std::vector<std::uint16_t> TcpConnection::readRegisters(std::uint16_t first, std::uint16_t count)
 {
     std::vector<std::uint16_t> values(count, 0);
@@ -96,10 +125,14 @@
     m_modbusRequest->setRegisterAddress(first);
     m_modbusRequest->setQuantity(count);
 
-    modbusExchange();
+    const bool answered = modbusExchange();
     LogLine(m_log.get(), 6) << "size:" << m_modbusAnswer->data.size();
-
-    // Registers the answer lacks read 0.
+    // After a failed exchange the frame may still hold the late answer to another request, whose
+    // values must not pass for those of these registers.
+    if (!answered)
+        return values;
+
+    // Registers a regular answer lacks read 0.
     ModbusFrameData view(m_modbusAnswer.get());
     for (int i = 0; i < count; ++i) {
         const char *bytes = view.dataAt(2 * i, 2);
